PReLU and its gradient are needlessly slow outside the 256-bit body. For each element the general loops work out the slope index again with integer divisions, although neighbouring elements of a channel share one slope, and they handle one value at a time. Scaled or blended PReLU and the whole gradient pay this cost. Please make both directions look the slope up once per stretch that shares it, and process single precision four elements at a time. Numeric results must stay the same, including for NaN inputs and in-place calls. Single-precision buffers that only partly overlap need not be supported.

The cost comes from `channelOf`. Both `preluPlain` and `preluBackward` call it for every element, and it evaluates `((i / dim) % channels) / (shared ? channels : 1)`. As written, that is three integer divisions by values known only at run time, followed by a load from `slopes`. The arithmetic that produces the result is only a couple of comparisons, multiplications and additions, so finding the slope probably costs more than using it.

The lookup is also redundant. The index changes only when `i` crosses a multiple of `dim`, so for an image plane of several thousand pixels the same answer is computed several thousand times. With a shared slope the final division always gives 0, because a value already reduced modulo `channels` is smaller than `channels`. In that case the whole calculation serves to reach `slopes[0]`.

These loops matter because the wide PReLU body serves only the unscaled, unblended form, and the row for `kNone` has no PReLU body at all. A scaled or blended call therefore lands in `preluPlain` even on a processor with AVX. The gradient has no wide body to choose in `preluBackward`, so it takes the slow path for every call that passes its checks.

I want to turn the iteration inside out: walk stretches of elements that share a slope, and give each stretch to a loop that receives the slope as a plain value. The walker, `forEachSlope`, keeps a channel counter that it increments after each stretch and sets back to 0 when it reaches `channels`. The last stretch is cut to `n - first` when fewer than `dim` elements remain, so an `n` that ends inside a channel stays legal. For a shared slope it makes a single call that covers all `n` elements.

A smaller step would be to keep `channelOf` and call it once per stretch. That removes most of the divisions, but the counter is just as short and needs none. The opposite step, adding alpha and beta to the wide body, would change a signature that is declared and defined elsewhere, and it would leave both the gradient and the lower levels as they are. Working on the general loops helps all of these cases from one place.

Once the slope is constant over a stretch, the single-precision loops fit four SSE lanes naturally. The file already includes `emmintrin.h` and is meant for plain x86-64, where these instructions are always available, so no new dispatch row is needed. I add float overloads of the two stretch loops, `preluRun` and `preluGradRun`. Each handles whole groups of four and gives the remaining zero to three elements to the template of the same name, so the scalar formula stays in one place and also serves double.

The operand order in the lanes decides whether the results match. The scalar code takes `x > 0 ? x : 0` and `x < 0 ? x : 0`, so a NaN fails both tests and contributes 0. `_mm_max_ps(x, zero)` and `_mm_min_ps(x, zero)` return the second operand when either operand is NaN, which is the same answer. They also return the second operand when both are zeros, so an input of -0 becomes +0 exactly as it does in the scalar test. With the operands swapped, NaN would pass through and the result would depend on an element's position in its stretch.

For the gradient I keep the existing shape of the formula instead of selecting between the slope and 1. The present expression multiplies the slope by 0 when `x` is positive, so an infinite slope gives NaN there, and a select would silently change that. Masking the constant 1 with the two comparison results, then multiplying and adding, reproduces the scalar steps. The order of the last two multiplications, by `grad` and then by `alpha`, also stays, so rounding is unaffected.

Blending needs the same care. `blendStore` must not read `out` when beta is exactly 0, since the header allows an uninitialised output in that case. The four-lane counterpart, `blendStore4`, makes the same test on beta before it loads anything from `out`. Otherwise it adds beta times the old contents to the new value, in the same order as the scalar helper.

As a forward example, take `dim` 5, two channels, `n` 10, slopes 0.25 and 0.5, alpha 2, beta 0, and -2 at index 6. Today `channelOf` computes 6 / 5 = 1 and 1 % 2 = 1, so the slope is 0.5 and the result is 2 * (0 + -2 * 0.5) = -2. With the walker the second stretch starts at 5 with count 5 and slope 0.5. Indices 5 to 8 go through the lanes, index 9 goes through the scalar tail, and index 6 again gives -2.

As a gradient example, take an input of 0 with slope 0.25, grad 4 and alpha 0.5. Today the test `x <= 0` holds, so the derivative is 1 * 0.25 + 0 = 0.25 and the result is 0.25 * 4 * 0.5 = 0.5. In the lanes `_mm_cmple_ps` is true for 0 and `_mm_cmpgt_ps` is false, which gives the same 0.25 and the same 0.5. A NaN input fails both comparisons, so its derivative is 0 for a finite slope in either form.

The checks for zero `dim` and `channels` stay, but their reason changes. Until now they prevent a division trap. In the walker a `dim` of 0 would never advance, and a `channels` of 0 would never reset the counter, so the slope index would run past the array. The shared case also reads `slopes[0]` before any loop test, which is safe because the callers reject an `n` of 0 first. The comments that mention `channelOf` have to give these reasons instead, and those that call the PReLU fallback a plain loop need rewording.

Aliasing is the one place where behaviour can differ. When `out` is the same array as `in` or `grad`, each group is loaded before it is stored, so in-place calls keep working. When the buffers overlap with an offset, the single-precision lanes read up to four elements before writing, whereas the present loop strictly alternates. An `out` that overlaps `slopes` would also behave differently, because the slope is now read once per stretch. I know of no promise for such calls, and probably nobody makes them, but that still has to be checked.

A test should compare both directions with a reference that indexes slopes by the documented channel formula, for shared and separate slopes. Useful `dim` values are 1, 3, 4, 5 and 9, because they cover stretches with no lanes, no tail, and both. It should include an `n` that wraps into a second image and one that ends inside a channel. The inputs should contain NaN, both zeros and values of each sign, with NaN placed once in a lane and once in a tail. One case with beta 0 and NaN already in the output shows that the old contents are not used, and a case with `out` equal to `in` and a nonzero beta covers in-place blending.

@@ -1,6 +1,7 @@
-// Activation kernels: ReLU and PReLU (256-bit bodies at the AVX and FMA levels, plain loops
-// otherwise), sigmoid and tanh, their gradients and double twins, and the four-lane kernels of
-// the activation operators. Plain x86-64.
+// Activation kernels: ReLU and PReLU (256-bit bodies at the AVX and FMA levels; otherwise a plain
+// loop for ReLU and, for PReLU, runs of one slope, four lanes wide in single precision), sigmoid
+// and tanh, their gradients and double twins, and the four-lane kernels of the activation
+// operators. Plain x86-64.
 #include <emmintrin.h>
 #include <math.h>
 
@@ -14,6 +15,12 @@
 template <class T>
 inline void blendStore(T v, T beta, T *out) {
   *out = beta != T(0) ? v + beta * *out : v;
+}
+
+// blendStore for four floats: the same test on beta, so out is not read when beta is exactly 0.
+inline void blendStore4(__m128 v, float beta, float *out) {
+  if (beta != 0.0f) v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(beta), _mm_loadu_ps(out)));
+  _mm_storeu_ps(out, v);
 }
 
 // The test is a comparison, so a NaN input fails it and counts as 0. There are no pointer checks
@@ -33,41 +40,99 @@
     blendStore(ref[i] > T(0) ? alpha * grad[i] : T(0), beta, out + i);
 }
 
-// Maps a flat index to its slope: i / dim numbers the run, and % channels wraps it at the next
-// image. With dim 4 and 3 channels, i = 17 is run 4, so channel 1. Dividing by channels when
-// shared turns any channel into 0, here 1 / 3 = 0. Both dim and channels must be nonzero, or the
-// division traps.
-inline size_t channelOf(size_t i, size_t dim, size_t channels, bool shared) {
-  return ((i / dim) % channels) / (shared ? channels : 1);
+// Calls body(first, count, slope) for each run of elements that shares one slope, in index order:
+// dim elements per channel, with the channels starting over at the next image and the last run cut
+// at n. With dim 4, 3 channels and n = 18, the run at 16 is run 4, so channel 1, and has 2
+// elements. A shared slope makes a single run of all n elements.
+// n, dim and channels must be nonzero: a dim of 0 would never advance, and with channels 0 the
+// channel would never wrap.
+template <class T, class Body>
+inline void forEachSlope(bool shared, size_t n, size_t dim, size_t channels, const T *slopes,
+                         Body body) {
+  if (shared) {
+    body(size_t(0), n, slopes[0]);
+    return;
+  }
+  size_t channel = 0;
+  for (size_t first = 0; first < n;) {
+    const size_t count = n - first < dim ? n - first : dim;
+    body(first, count, slopes[channel]);
+    first += count;
+    if (++channel == channels) channel = 0;
+  }
 }
 
 // Splits x into its positive and negative parts and scales only the negative one. For x = -2,
 // slope 0.25 and alpha 2 the result is 2 * (0 - 0.5) = -1. A NaN input fails both comparisons and
 // gives 0 with a finite slope, whereas the vector loop of the wide body gives NaN.
 template <class T>
+void preluRun(size_t n, T alpha, const T *in, T slope, T beta, T *out) {
+  for (size_t i = 0; i < n; ++i) {
+    const T x = in[i];
+    blendStore(alpha * ((x > T(0) ? x : T(0)) + (x < T(0) ? x : T(0)) * slope), beta, out + i);
+  }
+}
+
+// The float run: whole groups of four in lanes, the rest through the template. zero is the second
+// operand of minps/maxps, which they answer on NaN, so the lanes agree with the comparisons there.
+void preluRun(size_t n, float alpha, const float *in, float slope, float beta, float *out) {
+  const __m128 zero = _mm_setzero_ps(), a4 = _mm_set1_ps(alpha), s4 = _mm_set1_ps(slope);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(in + i);
+    const __m128 pos = _mm_max_ps(x, zero), neg = _mm_min_ps(x, zero);
+    blendStore4(_mm_mul_ps(a4, _mm_add_ps(pos, _mm_mul_ps(neg, s4))), beta, out + i);
+  }
+  preluRun<float>(n - i, alpha, in + i, slope, beta, out + i);
+}
+
+// No checks here: the exported entries reject null pointers and zero counts before calling.
+template <class T>
 void preluPlain(bool shared, size_t n, size_t dim, size_t channels, T alpha, const T *in,
                 const T *slopes, T beta, T *out) {
+  forEachSlope(shared, n, dim, channels, slopes, [=](size_t first, size_t count, T slope) {
+    preluRun(count, alpha, in + first, slope, beta, out + first);
+  });
+}
+
+// The gradient over one run. Needs the forward input, not its output, because the sign of x picks
+// the derivative.
+template <class T>
+void preluGradRun(size_t n, T alpha, const T *in, T slope, const T *grad, T beta, T *out) {
   for (size_t i = 0; i < n; ++i) {
     const T x = in[i];
-    const T s = slopes[channelOf(i, dim, channels, shared)];
-    blendStore(alpha * ((x > T(0) ? x : T(0)) + (x < T(0) ? x : T(0)) * s), beta, out + i);
-  }
-}
-
-// Needs the forward input, not its output, because the sign of x picks the derivative. The checks
-// on dim and channels protect the divisions in channelOf.
+    // Exactly one term is active for an ordinary x: the slope at x <= 0, zero included, and 1
+    // above. With slope 0.25, x = 0 gives 0.25 and x = 3 gives 1.
+    const T d = (x <= T(0) ? T(1) : T(0)) * slope + (x > T(0) ? T(1) : T(0));
+    blendStore(d * grad[i] * alpha, beta, out + i);
+  }
+}
+
+// The same formula in four lanes: each comparison mask keeps or clears a 1. Multiplying by the
+// slope, rather than selecting it, keeps the results of infinite and NaN slopes.
+void preluGradRun(size_t n, float alpha, const float *in, float slope, const float *grad,
+                  float beta, float *out) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), a4 = _mm_set1_ps(alpha),
+               s4 = _mm_set1_ps(slope);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(in + i);
+    const __m128 below = _mm_and_ps(_mm_cmple_ps(x, zero), one);
+    const __m128 above = _mm_and_ps(_mm_cmpgt_ps(x, zero), one);
+    const __m128 d = _mm_add_ps(_mm_mul_ps(below, s4), above);
+    blendStore4(_mm_mul_ps(_mm_mul_ps(d, _mm_loadu_ps(grad + i)), a4), beta, out + i);
+  }
+  preluGradRun<float>(n - i, alpha, in + i, slope, grad + i, beta, out + i);
+}
+
+// The checks on n, dim and channels are the ones forEachSlope relies on.
 template <class T>
 void preluBackward(bool shared, size_t n, size_t dim, size_t channels, T alpha, const T *in,
                    const T *slopes, const T *grad, T beta, T *out) {
   if (!n || !dim || !channels || !in || !slopes || !grad || !out) return;
-  for (size_t i = 0; i < n; ++i) {
-    const T x = in[i];
-    const T s = slopes[channelOf(i, dim, channels, shared)];
-    // Exactly one term is active for an ordinary x: the slope at x <= 0, zero included, and 1
-    // above. With slope 0.25, x = 0 gives 0.25 and x = 3 gives 1.
-    const T d = (x <= T(0) ? T(1) : T(0)) * s + (x > T(0) ? T(1) : T(0));
-    blendStore(d * grad[i] * alpha, beta, out + i);
-  }
+  forEachSlope(shared, n, dim, channels, slopes, [=](size_t first, size_t count, T slope) {
+    preluGradRun(count, alpha, in + first, slope, grad + first, beta, out + first);
+  });
 }
 
 // For a very negative input the exponential overflows to infinity and the quotient settles at 0
@@ -102,7 +167,7 @@
     blendStore((T(1) - y[i] * y[i]) * (grad[i] * alpha), beta, out + i);
 }
 
-// The single-precision ReLU and PReLU members: the plain loops below every level, the rows of
+// The single-precision ReLU and PReLU members: reluPlain and preluPlain below every level, rows of
 // activation_levels.inc (bodies in activation_level.h) at their levels and above. PReLU's wide body serves only the
 // unscaled, unblended form.
 void reluPlainF32(size_t n, float alpha, const float *in, float beta, float *out) {
@@ -114,7 +179,7 @@
   yew_x86::Level level;
   void (*relu)(size_t n, float alpha, const float *in, float beta, float *out);
   void (*prelu)(bool channel_shared, size_t dim, size_t channels, size_t images,
-                const float *in, const float *slopes, float *out);  // nullptr: the plain loop
+                const float *in, const float *slopes, float *out);  // nullptr: preluPlain
 };
 // The kNone row makes sure that a level with no vector body still finds a member; reluRow and
 // reluFor dereference the result without a null test and depend on it.
@@ -182,14 +247,14 @@
     row.prelu(channel_shared, dim, channels, images, in, slopes, out);
     return;
   }
-  // Zero dim or channels must be caught here because channelOf divides by both; in the wide body
-  // they only make the loops empty.
+  // Zero n, dim or channels must be caught here because forEachSlope relies on all three being
+  // nonzero; in the wide body zero dim or channels only make the loops empty.
   if (n && dim && channels)
     preluPlain(channel_shared, n, dim, channels, alpha, in, slopes, beta, out);
 }
 
-// The images count is unnamed because n alone bounds the plain loop and channelOf wraps the
-// channel at each new image.
+// The images count is unnamed because n alone bounds the runs and forEachSlope starts the
+// channels over at each new image.
 void yew_x86_prelu_f64(bool channel_shared, size_t n, size_t dim, size_t channels, size_t,
                        double alpha, const double *in, const double *slopes, double beta,
                        double *out) {
